Points are copied and turned into records in bulk, but the tests do not protect what keeps that cheap. Pin down that destroying and assigning a point stays trivial, and that records convert directly in memory, so that a slowdown or breakage there is caught.

The present `static_assert` checks two things about `VpcPoint3D`: it has no virtual functions and its size is 72 bytes. The program passes points around hundreds of millions of times a run, so the cost of handling one matters, and those two properties do not cover it. An empty user-written destructor, for example, leaves the type non-polymorphic and 72 bytes large, so the present assertion still holds. Yet a container could then no longer treat destruction as a no-op by type.

I add a second `static_assert` for trivial destruction and trivial copy assignment. With the same empty destructor, `std::is_trivially_destructible_v<VpcPoint3D>` becomes false and the build fails. I do not ask for `std::is_trivially_copyable_v`, because the copy constructor of `VpcCoordinate3D` resets the shared precision on purpose, so that trait is false today and has to stay false. A timing check would be the other way to guard speed, but it would depend on the machine, whereas type traits give the same answer on every run.

The other half is `ToRecord` and `FromRecord`, which convert a record at a plain pointer and so suit a loop over a block of points. The stream functions probably rest on them, but a test of their own should hold the direct route to its contract. I use two adjacent records, because 54 is not a multiple of 8. The second record therefore starts at offset 54, and its coordinates lie off an 8-byte boundary. A block of 109 bytes leaves one `#` after the second record, which shows an overrun.

For reading, one point takes both records in turn, as a loop that avoids constructing a point per record would do. Its `markerId` must go from -123456789 to -1, so a value left over from the first record is noticed. Its `workIndexA` and `workIndexB` start at 5 and 6 and must still be 5 and 6 at the end, since the record does not hold them. The library itself stays as it is; these checks protect its speed and do not raise it.

@@ -94,6 +94,10 @@
 TEST(VpcPoint3D, KeepsWhatAnOperationDoesNotSet) {
     // The build fails if VpcPoint3D gains virtual functions or its size moves from 72 bytes.
     static_assert(!std::is_polymorphic_v<VpcPoint3D> && sizeof(VpcPoint3D) == 72);
+    // Containers of points stay cheap to free and to overwrite. The copy constructor is not
+    // trivial, since it resets the precision.
+    static_assert(std::is_trivially_destructible_v<VpcPoint3D> &&
+                  std::is_trivially_copy_assignable_v<VpcPoint3D>);
     // The default point has scannerDistance 1, unlike points built from coordinates, which get −1
     // as the record below expects.
     EXPECT_EQ(VpcPoint3D().scannerDistance, 1.0);
@@ -139,6 +143,27 @@
     EXPECT_EQ(recordOf(back), recordOf(p));
 }
 
+TEST(VpcPoint3D, ConvertsAdjacentRecordsDirectlyInMemory) {
+    VpcPoint3D p(1.5, -2.25, 1e300, 0xABCD, 0x1234, 0xFFFF, -0.1, 7, 12.75);
+    p.markerId = -123456789;
+    const VpcPoint3D other(4, 5, 6, 1, 2, 3, 0.5, 8, 9.5);
+    // 54 is no multiple of 8, so the second record's coordinates lie off an 8-byte boundary.
+    std::string block(109, '#');
+    char* const second = block.data() + VpcPoint3D::recordSize;
+    p.ToRecord(block.data());
+    other.ToRecord(second);
+    EXPECT_EQ(block, recordOf(p) + recordOf(other) + "#");
+
+    // One point can take record after record; only its transient indices stay.
+    VpcPoint3D back;
+    back.workIndexA = 5, back.workIndexB = 6;
+    back.FromRecord(block.data());
+    EXPECT_EQ(recordOf(back), recordOf(p));
+    back.FromRecord(second);
+    EXPECT_EQ(recordOf(back), recordOf(other));
+    EXPECT_TRUE(back.workIndexA == 5 && back.workIndexB == 6);
+}
+
 TEST(VpcPoint3D, TextHasADecimalPointInEveryLocale) {
     for (const char* name : {"C", "de_DE.UTF-8"}) {
         const vpc::test::LocaleGuard locale(name);
